A right click near a column border in the envelope editor can open the neighbouring slider's parameter, because the click columns ignore the side margins that the slider layout respects. A right click on a slider should name that slider's own parameter, so users edit the value they pointed at.

mouseDown divides the whole width w into count equal slices and takes the first slice whose right edge lies past x. In resized, however, left comes from getLeftMargin and areaWidth is the width less both side margins, so the sliders share a narrower area that starts further right. The two sets of borders therefore drift apart towards the sides whenever margins are in use. The class promises that a right click names the parameter of the column under the pointer, and near those borders it does not.

Take a width of 600, margins of 12 on each side and six parameters. The present slices end at 100, 200, 300 and so on, so a click at x 104 picks index 1. The laid-out area is 576 pixels wide, its columns are 96 wide, and the first one ends at 108, so that click is still on the first slider. With the margins taken into account, x 104 picks index 0. On the other side, x 499 picks index 4 today because 500 lies past it; the fifth column really ends at 492, so the click should pick index 5.

I derive the click borders from the same left margin and inner width that resized uses. Testing each slider's bounds is the obvious alternative, but it needs an extra rule for clicks in the margins or in gaps between sliders. The existing search already settles those: a click in the left margin falls to the first column, and one in the right margin falls to the last. Component bounds are whole pixels, so I also round each border down. Otherwise a border at 108.3 would give pixel 108 to the column on its left, although the next slider already starts there.

With both side margins switched off and whole-pixel borders, the choice is the same as today. A test should right-click just inside a border on each side of the centre with margins on, and also in both margins, and check which parameter reaches the delegate. I also note the shared area in resized, so that a later layout change does not separate the two again.

@@ -107,6 +107,8 @@
     const float h = static_cast<float>(getHeight());
     const float left = getLeftMargin();
     const float top = getTopMargin() + (displayTitle ? labelHeight : 0.0f);
+    // The columns split the area between the side margins. mouseDown divides the same area, so a
+    // change here belongs there too.
     const float areaWidth = w - (getLeftMargin() + getRightMargin());
     const float bottom = h - getBottomMargin();
     const float n = static_cast<float>(sliders.size());
@@ -139,14 +141,17 @@
     if (delegate == nullptr || parameters.empty())
         return;
     const float x = event.getEventRelativeTo(this).position.x;
-    const float w = static_cast<float>(getWidth());
+    const float left = getLeftMargin();
+    const float areaWidth = static_cast<float>(getWidth()) - (left + getRightMargin());
     const std::size_t count = parameters.size();
-    // The click picks one of count equal slices of the whole width. With w 600, six parameters and
-    // x 250, slice 2 is the first whose right edge (300) lies past x. Points past the edge fall to
-    // the last slice.
+    const float columnWidth = areaWidth / static_cast<float>(count);
+    // The click picks one of the columns that resized lays out between the side margins. With a
+    // width of 600, margins of 12, six parameters and x 104, column 0 is the first whose right
+    // edge (108) lies past x. Edges are rounded down because the sliders start on whole pixels.
+    // Points in the left margin fall to the first column, points past the last edge to the last.
     std::size_t column = count - 1;
     for (std::size_t i = 0; i < count; ++i)
-        if (static_cast<float>(i + 1) * w / static_cast<float>(count) > x)
+        if (std::floor(left + static_cast<float>(i + 1) * columnWidth) > x)
         {
             column = i;
             break;
